The log record tests spell out the same sample record, the same list type and the reader's buffer size in several places, so a change to any of them has to be repeated by hand. The comment on kindsOf also promises times, although the function returns line numbers. State the shared sample record, that list type and the buffer size once, and make the comment true. In the split-record test, a failure should say which line end and which mark were in use instead of printing two bare numbers. The existing checks must keep their inputs and expectations.

The sample text "Sun Feb 18 00:29:21 2024" after prefix is a whole valid record, and these tests build it again wherever they need one. The table of single lines writes it out with a trailing space, with two carriage returns, and twice in a row for two writers. The streaming test then makes a local named record from the same text, and the split-record test builds another local record that also carries the line end. So the same name means a bare record in one test and a record with its line end in the next, which is easy to misread when moving a case between them.

Two other facts are repeated as well. The type std::vector<std::pair<Kind, long>> stands in the signature of kindsOf, in its local variable and in the streaming table. Outside one comment, the reader's buffer size appears only as arithmetic: 3 << 20 for the huge line, and (1 << 20) - 20 twice in the padding code. If the reader's buffer grew, I would have to work out which shifts refer to it. The comment above kindsOf is also wrong, because it speaks of the time of each timed line while the lambda stores v.kind and line, which is the line number.

I put one record constant, one readerBuffer constant and a Kinds alias next to kindsOf, inside the same unnamed namespace. The record constant is built from prefix, which the three tests already share, and both are initialised in order within one source file, so record can safely depend on prefix. The alias takes over the comment's job and says what each pair holds. Nothing here needs the header to change, and readerBuffer has to stay a constant of the tests because core/log_records.h does not declare a buffer size.

In the single-line table I only replace rows that are a whole record plus something: record + " ", record + "\r\r" and record + record. The rows around them, such as the torn "Sun Feb 18 00:29" or the impossible 24:00:00, change the text itself, and they read best with their own literal. Deriving them through substr or replace would hide the very characters that each row is about. The row for two writers also shrinks from three lines to one, and it produces the same string as before, so readRecord still has to answer notARecord for it.

The split-record test gains the most. Its start offset becomes paddedSize, which is readerBuffer - 20, and the text with its line end gets the name endedRecord, so that it no longer competes with record. The filler is now content.resize(paddedSize, '\n') instead of a temporary string whose length is a subtraction. Resizing can only grow the content here: the loop appends only while the resulting size is below paddedSize, and the mark alone is at most three bytes.

Take no mark and the line end "\n". The record is 59 bytes, so it is 60 with its line end. Under the present lines the loop appends 17475 records, which makes 1048500 bytes, and 56 newlines fill the content up to 1048556. The first of the hundred further records therefore starts 20 bytes before the boundary at 1048576, and records ends at 17575. Under the new lines each of these numbers is the same. The huge line also keeps its length, since 3 * readerBuffer and 3 << 20 are both 3145728 bytes.

The comment in that test says that the second record straddles the boundary, but it is really the next one after the padding, so I correct that wording too. Both expectations there append lineEnd.size() and mark.size() without labels, so a failure for this example would end in "1 0". A single SCOPED_TRACE at the top of the inner loop labels both sizes. It also covers the expectation inside kindsOf, which today gives no hint of the combination if readLog returns an error.

I considered comparing the whole result with an expected Kinds list in the split-record test. That would be a stricter check rather than a tidier one, so I keep the count of timed lines and the kind of the last line as they are. No new test is needed, because the existing tables pin the same inputs to the same verdicts. What I want to confirm when running them is that each case still passes with the shared constants in place.

@@ -20,12 +20,19 @@
     return local_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
-// Every line's kind, and the time of each timed one, as readLog hands them over.
-std::vector<std::pair<Kind, long>> kindsOf(const std::string& content) {
+// A whole record as the monitor writes it, without its line end.
+const std::string record = prefix + "Sun Feb 18 00:29:21 2024";
+
+constexpr std::size_t readerBuffer = 1 << 20; // the reader's buffer, 1 MiB
+
+// Each verdict's kind and line number, in the order readLog hands them over.
+using Kinds = std::vector<std::pair<Kind, long>>;
+
+Kinds kindsOf(const std::string& content) {
     std::FILE* file = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), file);
     std::rewind(file);
-    std::vector<std::pair<Kind, long>> kinds;
+    Kinds kinds;
     EXPECT_EQ(core::readLog(
                   file, [&](const LineVerdict& v, long line) { kinds.emplace_back(v.kind, line); }),
               "");
@@ -61,16 +68,14 @@
         {"", Kind::notARecord, {}},
         {"garbage typed into the file", Kind::notARecord, {}},
         {prefix + "Sun Feb 18 00:29", Kind::notARecord, {}}, // torn
-        {prefix + "Sun Feb 18 00:29:21 2024 ", Kind::notARecord, {}},
-        {prefix + "Sun Feb 18 00:29:21 2024\r\r", Kind::notARecord, {}},
+        {record + " ", Kind::notARecord, {}},
+        {record + "\r\r", Kind::notARecord, {}},
         {prefix + "Sun Feb 30 00:29:21 2023", Kind::notARecord, {}}, // no such date
         {prefix + "Sun Feb 18 24:00:00 2024", Kind::notARecord, {}},
         {prefix + "Xyz Feb 18 00:29:21 2024", Kind::notARecord, {}},
         {prefix + "Sun Feb 1  00:29:21 2024", Kind::notARecord, {}},
         {prefix + "Sun Feb 18 00:29:21 2O24", Kind::notARecord, {}},
-        {prefix + "Sun Feb 18 00:29:21 2024" + prefix + "Sun Feb 18 00:29:21 2024",
-         Kind::notARecord,
-         {}}, // two writers' lines run together
+        {record + record, Kind::notARecord, {}}, // two writers' lines run together
         {prefix + "Sun Feb 18 \xc3\xa9\xc3\xa9:21 2024", Kind::notARecord, {}},
         {"Internet connection test failed on Sun Feb 18 00:29:21 2024", Kind::notARecord, {}},
     };
@@ -84,11 +89,10 @@
 }
 
 TEST(LogRecords, StreamsLinesOfAnyLengthAndAnyBytes) {
-    const std::string record = prefix + "Sun Feb 18 00:29:21 2024";
-    const std::string huge(3 << 20, 'x'); // longer than the reader's buffer
+    const std::string huge(3 * readerBuffer, 'x');
     const struct {
         std::string content;
-        std::vector<std::pair<Kind, long>> expected;
+        Kinds expected;
     } cases[] = {
         {"", {}},
         {record + "\n" + record + "\r\n", {{Kind::timed, 1}, {Kind::timed, 2}}},
@@ -121,17 +125,19 @@
 TEST(LogRecords, ARecordSplitAcrossReadsIsReadWholeAndNothingAfterTheFirstReadIsLost) {
     for (const std::string mark : {"", "\xef\xbb\xbf"}) {
         for (const std::string lineEnd : {"\n", "\r\n"}) {
-            // Pad so the second record straddles the reader's 1 MiB buffer boundary.
-            std::string record = prefix;
-            record.append("Sun Feb 18 00:29:21 2024").append(lineEnd);
+            SCOPED_TRACE(testing::Message() << "line end of " << lineEnd.size()
+                                            << " bytes, mark of " << mark.size() << " bytes");
+            // Pad so the next record straddles the reader's buffer boundary.
+            const std::size_t paddedSize = readerBuffer - 20;
+            const std::string endedRecord = record + lineEnd;
             std::string content = mark;
             long records = 0;
-            for (; content.size() + record.size() < (1 << 20) - 20; ++records) {
-                content += record;
+            for (; content.size() + endedRecord.size() < paddedSize; ++records) {
+                content += endedRecord;
             }
-            content += std::string((1 << 20) - 20 - content.size(), '\n');
+            content.resize(paddedSize, '\n');
             for (int i = 0; i < 100; ++i, ++records) {
-                content += record;
+                content += endedRecord;
             }
             long timed = 0;
             Kind last = Kind::notARecord;
@@ -139,8 +145,8 @@
                 timed += kind == Kind::timed ? 1 : 0;
                 last = kind;
             }
-            EXPECT_EQ(last, Kind::timed) << lineEnd.size() << " " << mark.size();
-            EXPECT_EQ(timed, records) << lineEnd.size() << " " << mark.size();
+            EXPECT_EQ(last, Kind::timed);
+            EXPECT_EQ(timed, records);
         }
     }
 }
